The print dialog tests that hold the worker at an image end can hang the whole test program instead of failing. If the worker never reaches the image end, the wait for it has no limit. If a check fails while the worker is held, the test returns early, nothing lets the worker go, and the dialog waits for it; the fake printer also stays registered as PRN1:. A failure in these tests should be reported as a failure, end the worker and remove the printer, with what they check today unchanged. Please cover the early exit with a test.

GatedPrinter exists so that a test can look at the dialog in the middle of a job. On `IOCTL_PRN_IMAGE_END` the worker thread sets `atImageEnd` and then waits on `gate` with `platform::kInfinite`. Three tests build on that: the continuous run stopped during a job, Enter during a continuous print, and closing while the last job finishes. On the passing path each of them sets `gate` at the right moment and everything ends in order. My concern is the failing path, because that is where a test has to be most useful.

There are three separate weaknesses. The first is the test's own wait: `platform::waitOne(printer->atImageEnd, platform::kInfinite)` runs on the test thread and has no limit. If a change in the print code makes the worker skip `IMAGE_END` or stop before it, the test never returns and never names the check that went wrong.

The second weakness is what happens after a failed `ASSERT_TRUE`. The macro returns from the test body, so the locals are destroyed in reverse order: first the harness, then `CPrintDlg`. The worker belongs to the dialog, and `WorkerThread` documents that its destructor waits for a running thread to end. That thread is blocked on `gate`, and the line that would have set `gate` has just been jumped over. One failed check therefore becomes a deadlock.

The third is smaller. Each test calls `platform::registerDevice` near its start and `platform::unregisterDevice` as its last statement. An early return skips the second call, so PRN1: keeps pointing at a gated printer whose gate nobody operates, and a later test in the same program could open it.

Take a concrete case in the stopped-run test. Suppose the count text never becomes "Count: 1" because of a regression. The worker is already held at its first image end when that check fails. Today the test returns, the dialog's destruction waits for the worker, the worker waits for `gate`, and the program stands still. With the change, the gate is opened and the worker is ended before the harness and the dialog are destroyed, so the failure is printed and the next test runs.

For the unlimited wait I give GatedPrinter a `waitForImageEnd()` that polls `atImageEnd.isSet()` against a 60 second deadline on `std::chrono::steady_clock`. Passing a finite timeout to `platform::waitOne` looks simpler, but it would not help here. The fixture installs a `ManualClock`, and timed waits on that clock end only when the test advances it. While the test thread sits in the wait, nobody advances it, so the deadline has to be real time.

I also considered wrapping the condition in `advanceUntil`, which the tests already use. That would pump UI events and move virtual time while waiting, which the present wait does not do. The closing test sends `IDC_PT_STOP` directly after the wait, so pumping there would change which messages the dialog has handled by that point. `waitForImageEnd()` therefore pumps nothing and leaves the clock alone, which keeps the sequence these tests have now.

Once `isSet()` is true, the function still calls `waitOne` on `atImageEnd`. The event is auto-reset, and the Enter test waits for a second image end, so the first signal has to be consumed or the second wait would succeed on a stale one. Only the test thread waits on this event, so the signal cannot disappear between the check and the wait, and that `waitOne` returns at once. If the worker never arrives, the function returns false after 60 seconds and the surrounding `ASSERT_TRUE` fails normally.

Releasing the worker needs more than one `gate.set()`. In a continuous run one signal lets one image end through, and the worker may block again at the next image before it sees the stop request. I add `openGate()`, which sets an atomic flag and then signals `gate`. The worker checks the flag after setting `atImageEnd`. If it reads the flag as false just before `openGate()` runs, the signal that follows is kept by the auto-reset event and the wait still ends. Closing the event is an alternative, but its description promises only that later waits fail, and I do not want to rely on what it does to a wait already in progress.

The release has to happen before the dialog is destroyed, while the registration has to outlast it. That is why I use two scope objects. `ScopedGatedPrinter` follows the shape of the existing `ScopedFakePrinter`: it registers in its constructor, unregisters in its destructor, and offers `operator->` and `operator*`, so expressions such as `printer->gate.set()` and `count(*printer, "JOB_BEGIN")` stay as they are. It is declared first and therefore goes last.

`WorkerRelease` is declared after the harness, so it is destroyed first. Its destructor calls `openGate()` and then, only if `workerRunning()` is true, `stopWorker()`, which is public and requests stop and close and gives up the busy wait. The order matters, because stopping before the gate is open would wait for a worker that cannot move. On the passing path the worker has already ended, so the destructor only opens a gate that nobody waits at.

The busy wait deserves a thought, because the closing test sets `busyPolls` to 1000000. If that test fails while the worker is held, opening the gate alone would leave the worker polling a printer that practically never turns idle. Going through `stopWorker()` covers this case as well, since giving up that wait is part of what it does. In that test the dialog is held by a `unique_ptr` outside the inner block, so a guard inside the block is still gone before the dialog is.

The new test should pin down the early exit without having to fail a check. It holds the worker at the first image end, sends `IDC_PT_STOP`, confirms that the worker is still running, and then leaves the inner scope without setting `gate` itself. I send the stop request first so that the outcome is exact: without it, the worker could start another job between the opening of the gate and `stopWorker()`, and the request counts would depend on timing.

The expected values follow from the sequence. While the worker is held, the log has 0 `IMAGE_END` entries, because the request reaches FakePrinter only after the gate. After the scope, `workerRunning()` is false, there is 1 `JOB_BEGIN`, 1 `IMAGE_END` and 320 `WRITE` entries for 64 dots and length 1, and the last request is `JOB_END`. The existing stopped-run test already relies on the stop request being read at the top of the next job, so I am not assuming anything new about the worker. In the three existing tests the checks themselves keep their expectations; only the registration, the wait and the cleanup around them differ.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -43,13 +44,14 @@
 public:
     // On IMAGE_END the worker thread signals atImageEnd and then blocks on gate; only after the
     // test sets gate is the request passed on to FakePrinter, so it is still logged and answered
-    // in order.
+    // in order. After openGate() it signals but no longer blocks.
     bool ioControl(uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen,
                    uint32_t* returned) override
     {
         if (code == ud::IOCTL_PRN_IMAGE_END) {
             atImageEnd.set();
-            platform::waitOne(gate, platform::kInfinite);
+            if (!m_open)
+                platform::waitOne(gate, platform::kInfinite);
         }
         return FakePrinter::ioControl(code, in, inLen, out, outLen, returned);
     }
@@ -57,8 +59,68 @@
     // after releasing the previous one.
     platform::Event atImageEnd{platform::Event::Reset::Auto};
     // Auto-reset too: each set() lets exactly one image end through, and the next image end blocks
-    // again.
+    // again, unless openGate() has been called.
     platform::Event gate{platform::Event::Reset::Auto};
+
+    // Waits until the worker is at an image end and consumes the signal. False when that does not
+    // happen before a real deadline, so a worker that never gets there fails the test instead of
+    // hanging it. It pumps no UI events and leaves the manual clock alone.
+    bool waitForImageEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!atImageEnd.isSet()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(50us);
+        }
+        // Only the test waits on atImageEnd, so the signal is still there to take.
+        return platform::waitOne(atImageEnd, platform::kInfinite).signalled(0);
+    }
+
+    // Opens the gate for good: a held image end goes through and no later one blocks.
+    void openGate()
+    {
+        m_open = true;
+        gate.set();
+    }
+
+private:
+    std::atomic<bool> m_open{false};
+};
+
+// Registers a GatedPrinter as PRN1: for a scope, so a test that returns early at a failed ASSERT
+// does not leave it registered for the tests after it.
+class ScopedGatedPrinter {
+public:
+    ScopedGatedPrinter() : device(std::make_shared<GatedPrinter>())
+    {
+        platform::registerDevice(QStringLiteral("PRN1:"), device);
+    }
+    ~ScopedGatedPrinter() { platform::unregisterDevice(QStringLiteral("PRN1:")); }
+    ScopedGatedPrinter(const ScopedGatedPrinter&) = delete;
+    ScopedGatedPrinter& operator=(const ScopedGatedPrinter&) = delete;
+    GatedPrinter* operator->() { return device.get(); }
+    GatedPrinter& operator*() { return *device; }
+    std::shared_ptr<GatedPrinter> device;
+};
+
+// Ends a worker that is still running when the scope ends, held at the gate or not. Declare it
+// after the dialog: it then goes first, and the dialog never waits for a worker nobody releases.
+class WorkerRelease {
+public:
+    WorkerRelease(GatedPrinter& printer, CPrintDlg& dlg) : m_printer(printer), m_dlg(dlg) {}
+    ~WorkerRelease()
+    {
+        m_printer.openGate();
+        if (m_dlg.workerRunning())
+            m_dlg.stopWorker();
+    }
+    WorkerRelease(const WorkerRelease&) = delete;
+    WorkerRelease& operator=(const WorkerRelease&) = delete;
+
+private:
+    GatedPrinter& m_printer;
+    CPrintDlg& m_dlg;
 };
 
 class PrintScreens : public ::testing::Test {
@@ -129,20 +191,19 @@
 
 TEST_F(PrintScreens, ContinuousRunStoppedDuringAJobFinishesItAndEndsIdle)
 {
-    // Registered by hand rather than scoped, so the test unregisters it at its end.
-    auto printer = std::make_shared<GatedPrinter>();
+    ScopedGatedPrinter printer;
     printer->answers[ud::IOCTL_PRN_GET_DOT_WIDTH] = FakePrinter::bytesOf(uint32_t(64));
     printer->busyPolls = 2;
-    platform::registerDevice(QStringLiteral("PRN1:"), printer);
     {
         CPrintDlg dlg;
         DialogHarness h(dlg);
+        WorkerRelease release(*printer, dlg);
         ASSERT_TRUE(h.open());
         ASSERT_TRUE(h.setSliderPos(IDC_PT_LENGTH, 1));
         ASSERT_TRUE(h.click(IDC_PT_CONTINUOUS));
         ASSERT_TRUE(h.click(IDC_PT_PRINT));
         // Blocks until the worker has written the job's rows and is held at IMAGE_END.
-        ASSERT_TRUE(platform::waitOne(printer->atImageEnd, platform::kInfinite).signalled(0));
+        ASSERT_TRUE(printer->waitForImageEnd());
         // The job's rows are out; the worker waits at the image's end.
         ASSERT_TRUE(advanceUntil([&] { return h.text(IDC_PT_COUNT) == "Count: 1"; }));
         EXPECT_EQ(h.text(IDC_PT_STATUS), "Status: Printing...(Continuous)");
@@ -179,24 +240,23 @@
     EXPECT_EQ(count(*printer, "WRITE"), 320) << "the job ran to its end";
     EXPECT_EQ(names.last(), "JOB_END");
     EXPECT_EQ(count(*printer, "GET_BUSY"), 3);
-    platform::unregisterDevice(QStringLiteral("PRN1:"));
 }
 
 // While a print runs, Enter closes no more than "Close" does: the print
 // goes on until "Stop", and then "Close" ends the dialog.
 TEST_F(PrintScreens, EnterDuringAContinuousPrintLeavesTheDialogPrinting)
 {
-    auto printer = std::make_shared<GatedPrinter>();
+    ScopedGatedPrinter printer;
     printer->answers[ud::IOCTL_PRN_GET_DOT_WIDTH] = FakePrinter::bytesOf(uint32_t(64));
-    platform::registerDevice(QStringLiteral("PRN1:"), printer);
     {
         CPrintDlg dlg;
         DialogHarness h(dlg);
+        WorkerRelease release(*printer, dlg);
         ASSERT_TRUE(h.open());
         ASSERT_TRUE(h.setSliderPos(IDC_PT_LENGTH, 1));
         ASSERT_TRUE(h.click(IDC_PT_CONTINUOUS));
         ASSERT_TRUE(h.click(IDC_PT_PRINT));
-        ASSERT_TRUE(platform::waitOne(printer->atImageEnd, platform::kInfinite).signalled(0));
+        ASSERT_TRUE(printer->waitForImageEnd());
         ASSERT_TRUE(advanceUntil([&] { return h.text(IDC_PT_COUNT) == "Count: 1"; }));
         // Both Enter and a direct IDOK are tried; neither may end the dialog while the worker
         // runs.
@@ -209,7 +269,7 @@
         printer->gate.set(); // the next job begins
         ASSERT_TRUE(advanceUntil([&] { return h.text(IDC_PT_COUNT) == "Count: 2"; }));
         // The second job has reached its own image end and is held there again.
-        ASSERT_TRUE(platform::waitOne(printer->atImageEnd, platform::kInfinite).signalled(0));
+        ASSERT_TRUE(printer->waitForImageEnd());
         EXPECT_FALSE(h.ended());
 
         dlg.command(IDC_PT_STOP);
@@ -221,17 +281,15 @@
         EXPECT_EQ(h.endCode(), ui::IDCANCEL);
     }
     EXPECT_EQ(printer->names().last(), "JOB_END");
-    platform::unregisterDevice(QStringLiteral("PRN1:"));
 }
 
 TEST_F(PrintScreens, ClosingWhileTheLastJobFinishesWaitsForTheWorker)
 {
-    auto printer = std::make_shared<GatedPrinter>();
+    ScopedGatedPrinter printer;
     printer->answers[ud::IOCTL_PRN_GET_DOT_WIDTH] = FakePrinter::bytesOf(uint32_t(64));
     // The printer never reports idle, so the worker would wait for ever unless closing ends that
     // wait.
     printer->busyPolls = 1000000; // never idle: closing gives the wait up
-    platform::registerDevice(QStringLiteral("PRN1:"), printer);
     {
         // Held by pointer so that the dialog is destroyed only after the harness that opened it
         // has gone.
@@ -239,11 +297,12 @@
         {
             // The harness goes before the dialog: it hides what it opened.
             DialogHarness h(*dlg);
+            WorkerRelease release(*printer, *dlg);
             ASSERT_TRUE(h.open());
             ASSERT_TRUE(h.setSliderPos(IDC_PT_LENGTH, 1));
             ASSERT_TRUE(h.click(IDC_PT_CONTINUOUS));
             ASSERT_TRUE(h.click(IDC_PT_PRINT));
-            ASSERT_TRUE(platform::waitOne(printer->atImageEnd, platform::kInfinite).signalled(0));
+            ASSERT_TRUE(printer->waitForImageEnd());
             dlg->command(IDC_PT_STOP);
             ASSERT_TRUE(h.enabled(IDC_CLOSE));
             printer->gate.set();
@@ -256,7 +315,34 @@
     }
     // The last request sent is still JOB_END, even though closing gave up the busy wait.
     EXPECT_EQ(printer->names().last(), "JOB_END");
-    platform::unregisterDevice(QStringLiteral("PRN1:"));
+}
+
+// The way out that a failed ASSERT takes: the scope ends while the worker is
+// held at an image end, and nothing in the test sets the gate.
+TEST_F(PrintScreens, AScopeLeftDuringAJobEndsTheHeldWorker)
+{
+    ScopedGatedPrinter printer;
+    printer->answers[ud::IOCTL_PRN_GET_DOT_WIDTH] = FakePrinter::bytesOf(uint32_t(64));
+    CPrintDlg dlg;
+    DialogHarness h(dlg);
+    {
+        WorkerRelease release(*printer, dlg);
+        ASSERT_TRUE(h.open());
+        ASSERT_TRUE(h.setSliderPos(IDC_PT_LENGTH, 1));
+        ASSERT_TRUE(h.click(IDC_PT_CONTINUOUS));
+        ASSERT_TRUE(h.click(IDC_PT_PRINT));
+        ASSERT_TRUE(printer->waitForImageEnd());
+        // Asked for while the worker is held, so no second job begins once the gate opens.
+        dlg.command(IDC_PT_STOP);
+        EXPECT_TRUE(dlg.workerRunning());
+        EXPECT_EQ(count(*printer, "IMAGE_END"), 0) << "the held request is not passed on yet";
+    }
+    EXPECT_FALSE(dlg.workerRunning());
+    // The job that was held still ran to its end.
+    EXPECT_EQ(count(*printer, "JOB_BEGIN"), 1);
+    EXPECT_EQ(count(*printer, "WRITE"), 320);
+    EXPECT_EQ(count(*printer, "IMAGE_END"), 1);
+    EXPECT_EQ(printer->names().last(), "JOB_END");
 }
 
 } // namespace
